The window tests never click the close button, although one test name compares Escape with it. Only the window manager's close is checked during an update. Cover a click on the button, and check that Escape and the button also wait for a running update, because closing early could interrupt a firmware write.

EscapeClosesAsTheCloseButtonDoes sends only Qt::Key_Escape, so its name makes a comparison whose other half goes untested. WindowManagersCloseGoesThroughTheController sets m_bUpdating and calls Window().close(), then expects the window to be neither destroyed nor hidden. These are different routes into the program. The controller receives Escape and the window manager's close through OnCancel, while a button arrives through OnCommand and has its own handler, OnCloseButton. If that handler lost its connection or skipped the check for a running update, these two tests would still pass.

I give the button its own test next to the Escape test and keep the Escape test as it is, because each test then starts with an open window and a failure names the route that broke. For the update case I extend the existing test, since it already has the flag set and the window still open. Neither Escape nor the button should change that state, so the three attempts can follow one another before the flag is cleared.

A real click matters here, because calling the controller directly would bypass the connection between the widget and its handler. A press alone must not close the window either. The button test therefore first presses at (20, 11) and releases at (20, 60). The button is 23 pixels high, so the release lands below it, and Qt does not count that as a click. Destroyed() must still be false at that point. The full click that follows must make it true and hide the window.

With m_bUpdating set to true, the present test tries only Window().close() and expects Destroyed() to be false. In the new version, Escape and a click on IDC_CLOSE follow, and Destroyed() must be false and isVisible() true after each of them. Several requests then precede the final close, which should do no harm, as the controller probably just remembers that a close was asked for. That the button shares this deferral is also an inference from the controller's single private Close(), and it is worth confirming in OnCloseButton.

@@ -396,6 +396,19 @@
   EXPECT_EQ(Window().pos(), moved);
 }
 
+TEST_F(MainWindow, CloseButtonClosesOnAClickButNotOnAnAbandonedPress) {
+  Start();
+  QWidget* button = Control(IDC_CLOSE);
+  // The button is 23 pixels high, so this release lands below it and makes no click.
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 11));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 60));
+  EXPECT_FALSE(window_->Destroyed());
+  EXPECT_TRUE(Window().isVisible());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(window_->Destroyed());
+  EXPECT_FALSE(Window().isVisible());
+}
+
 TEST_F(MainWindow, EscapeClosesAsTheCloseButtonDoes) {
   Start();
   QTest::keyClick(&Window(), Qt::Key_Escape);
@@ -409,6 +422,13 @@
   // close. The test therefore clears the flag and closes again.
   State().m_bUpdating = true;  // an update defers the close
   Window().close();
+  EXPECT_FALSE(window_->Destroyed());
+  EXPECT_TRUE(Window().isVisible());
+  // Escape and the close button are put off in the same way.
+  QTest::keyClick(&Window(), Qt::Key_Escape);
+  EXPECT_FALSE(window_->Destroyed());
+  EXPECT_TRUE(Window().isVisible());
+  QTest::mouseClick(Control(IDC_CLOSE), Qt::LeftButton);
   EXPECT_FALSE(window_->Destroyed());
   EXPECT_TRUE(Window().isVisible());
   State().m_bUpdating = false;
